The answer sentence repeats the answer and the player's guess in whatever case they were stored, while the weighing sentences give letters in upper case. The same ball can therefore read "c" in one and "C" in the other. The answer sentence should also give these letters in upper case, so that the narration stays consistent.

Today panText converts the letters a to z of each pan entry to upper case with an inline std::transform, but answerSentence appends the values of answerOf, playerBallOf and playerHeavyLightOf exactly as they are stored. The narrator adds the answer sentence to the same list of spoken sentences as the weighings, so a ball stored as "c" is "C" in a weighing and "c" in the answer. Pan entries are probably stored as typed, which would be why panText converts them. Whether a guess can also reach the state in lower case still has to be checked where it is stored, but the sentence should not depend on that.

I want one conversion that both functions use, so I move the transform into a helper, upperCase, in the unnamed namespace. Copying the lambda into answerSentence would leave two rules that could drift apart. Converting the values when they are stored would change the state, and these functions only read it. With the helper in place, panText can hold each entry by const reference, because the helper makes the copy that it changes.

The order of the steps matters in answerSentence. If I converted the finished sentence, its fixed wording would change too, so I convert only the three stored values. An empty answer stays empty after the conversion and still gives "nothing" in lower case, and an empty ball still gives "ZIP." even if a weight is stored. Characters outside a to z are left alone, as in the pans.

With answer "cH", ball "c" and weight "l", the present lines give "Answer is cH. Player said cl." and the new lines give "Answer is CH. Player said CL." With "CH", "C" and "L" both give "Answer is CH. Player said CL." A test should pin down the first input, the empty answer and the empty ball, and also that pan entries "a", "" and "c" still give "A, C".

@@ -26,6 +26,13 @@
   return "";
 }
 
+// The text with its letters a to z in upper case; every other character stays as it is.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
 // A pan's entries, letters in upper case, "A, B, C"; "nothing" for a pan with none.
 std::string panText(const GameState& state, PanLogReader logOf, int game, int weighing) {
   const int logged = ballsLogOf(state, real(game), real(weighing));
@@ -34,13 +41,11 @@
   const int count = logged >= 1 && logged <= maxBallsPerSide ? logged : 0;
   std::string text;
   for (int slot = 1; slot <= count; ++slot) {
-    std::string entry = logOf(state, real(game), real(slot), real(weighing));
+    const std::string& entry = logOf(state, real(game), real(slot), real(weighing));
     // Skipped before the comma is added: "a", "" and "c" give "A, C".
     if (entry.empty()) continue;
-    std::transform(entry.begin(), entry.end(), entry.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     if (!text.empty()) text += ", ";
-    text += entry;
+    text += upperCase(entry);
   }
   return text.empty() ? "nothing" : text;
 }
@@ -66,14 +71,15 @@
   return !outcomeSentence(state, game, weighing).empty();
 }
 
-// An empty ball gives "ZIP." even if a weight was stored. With answer "CH", ball "C" and weight
-// "L" the result is "Answer is CH. Player said CL."
+// The stored letters are given in upper case, as in the weighing sentences. An empty ball gives
+// "ZIP." even if a weight was stored. With answer "cH", ball "c" and weight "l" the result is
+// "Answer is CH. Player said CL."
 std::string answerSentence(const GameState& state, int game) {
-  const std::string& answer = answerOf(state, real(game));
-  const std::string& ball = playerBallOf(state, real(game));
+  const std::string answer = upperCase(answerOf(state, real(game)));
+  const std::string ball = upperCase(playerBallOf(state, real(game)));
   std::string sentence = std::string("Answer is ").append(answer.empty() ? "nothing" : answer).append(". Player said ");
   if (ball.empty()) return sentence.append("ZIP.");
-  return sentence.append(ball).append(playerHeavyLightOf(state, real(game))).append(".");
+  return sentence.append(ball).append(upperCase(playerHeavyLightOf(state, real(game)))).append(".");
 }
 
 std::vector<std::string> recordPanelSentences(const GameState& state) {
